When almost all numbers of the requested length are already known or pending for a type, the random draw can come back empty although a free number still exists. The draws may repeat, so the last few free numbers can be missed, and an operator can be refused a number that the site still has. For a valid length, the draw should return a free number whenever one of that length is left for the type, and come back empty only when none is. A draw that already succeeds today should give the same number as before.

`DrawRandomNumber` builds a candidate digit by digit with `generator.bounded(10)` and returns the first one that `IdentifierExists` does not know for the type. It allows 10^`length` draws, and when they are used up it returns an empty result. The present comment admits the weakness: draws may repeat, so an empty result does not prove that every number is taken.

The cause is that the number of draws equals the number of possible texts, but nothing makes the draws distinct. With one free number left among N, the chance that N independent draws all miss it is (1 - 1/N)^N, which is about 0.35 for one digit and about 0.37 for four. With three free numbers among the 10000 of four digits, it is still about 5 percent. The declared capacity of a site is 20000 identifiers, so filling the four-digit range is possible. The dialogs probably turn the empty result into the refusal that no free number is left, which would then be wrong.

I keep the random draws exactly as they are and add a systematic search after them. Once every draw has met a taken number, the search starts from the last candidate, counts upwards within the same width, wraps from all nines to all zeros and stops at the first free number. It takes 10^`length` steps at most, so it visits each text of that width once, ending on the number it started from. An empty result after it means that no number of that length is free for the type.

Raising the number of draws would only make the miss rarer, never impossible. Remembering the rejected candidates in a set would make the draws distinct, but it costs memory and the last draws would mostly hit repeats. Walking through the numbers from the first draw onwards would also be complete, but it would change which number a seeded generator gives after a collision. Putting the search after the draws leaves every result that succeeds today untouched, and the search takes nothing more from the generator.

Take length 1 with every digit known except 7, and suppose the ten draws are 3, 1, 4, 1, 5, 9, 2, 6, 5, 3. The present code returns an empty result. With the search, the last candidate is 3, the steps try 4, 5, 6 and 7, and the result is 7. If 7 is taken as well, ten steps all meet known numbers and the result stays empty.

The wrap and the carry are the delicate parts. From 0199 the next number must be 0200, with its leading zero kept, because 0200 and 200 are different identifiers. From 9999 it must be 0000, otherwise a free number below the starting point would be missed. Working on the digits of the text gives both without converting to an integer and padding again. When several numbers are free, the search picks the next one after a random starting point, so the choice is not perfectly uniform, but that only happens where the present code gives nothing.

The search runs only after all draws have failed, so it adds at most as many lookups as the draws have already made. For long lengths the draws meet a free number long before that, since a site holds far fewer identifiers than there are such numbers. The length guard stays in front, so a length of 0 or one above `MaxLength` still gives an empty result at once. The comment in the function has to change, because its remark about empty results no longer holds. The declaration's description, which says that the result is none when every draw met a taken number, becomes too narrow and deserves its own follow-up.

A test should make every four-digit number but one known for a type and expect that one number for several seeds, since a single seed could pass by luck. It should do this with 0000 as the free number too, which exercises the wrap. With every number known, the result should be empty, and numbers known only under another type should not count as taken. With few identifiers known, the result should equal the first free draw of an identically seeded generator.

@@ -2,7 +2,8 @@
  * Decides which numbers may become pending identifiers and which sectors they get. The adding
  * methods and the random draw consult the same EnrolmentIdentifiers, so a number accepted once is
  * refused the next time. Nothing is shown or written to the site here: refusals come back as text
- * numbers or empty results.
+ * numbers or empty results. For a valid length, the random draw comes back empty only when no
+ * number of that length is free for the type.
  */
 #include "workstation/users/EnrolmentRules.h"
 
@@ -11,6 +12,34 @@
 #include <QRandomGenerator>
 
 namespace tess {
+
+namespace {
+
+// Steps a text of decimal digits to the next number of the same width: 0199 becomes 0200. All
+// nines become all zeros.
+void StepToNextNumber(QString& digits) {
+    for (int i = int(digits.size()) - 1; i >= 0; --i) {
+        if (digits.at(i) != QLatin1Char('9')) {
+            digits[i] = QLatin1Char(char(digits.at(i).toLatin1() + 1));
+            return;
+        }
+        digits[i] = QLatin1Char('0');
+    }
+}
+
+// The first free number after `number` in counting order, in at most `steps` steps. With as many
+// steps as there are numbers of that width, each is tried once and `number` itself comes last.
+std::optional<QString> NextFreeNumber(const EnrolmentIdentifiers& identifiers, QString number,
+                                      quint64 steps, qint32 type) {
+    for (quint64 step = 0; step < steps; ++step) {
+        StepToNextNumber(number);
+        if (!identifiers.IdentifierExists(number, type))
+            return number;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 EnrolmentRules::EnrollerNumberUse EnrolmentRules::UseOfEnrollerNumber(Mode mode) {
     switch (mode) {
@@ -59,8 +88,8 @@
                                                         QRandomGenerator& generator) {
     if (length <= 0 || length > MaxLength)
         return std::nullopt;
-    // At most 10^16 for the longest length, which fits in 64 bits. Draws may repeat, so an empty
-    // result does not prove that every number is taken.
+    // As many draws as there are numbers of this length: at most 10^16, which fits in 64 bits.
+    // Draws may repeat and so miss the last free numbers; the search after them does not.
     quint64 attempts = 1;
     for (int i = 0; i < length; ++i)
         attempts *= 10;
@@ -71,7 +100,10 @@
         if (!identifiers.IdentifierExists(candidate, type))
             return candidate;
     }
-    return std::nullopt;
+    // Every draw met a taken number. The last one is a random place to start counting from, so
+    // the generator is not asked again. Example: if only 7 is free and the last draw was 3, the
+    // search tries 4, 5, 6 and 7.
+    return NextFreeNumber(identifiers, candidate, attempts, type);
 }
 
 // Example: "9998" with a count of 4 tries 9998, 9999, 10000 and 10001. If 9999 is known, three are
